A plain build replays only the damage corpus seeds and the inputs kept in fuzz/regressions. Anyone holding a fresh fuzz finding has to copy it into that folder just to see whether it still fails without a fuzzer. Let the replay tests also take inputs from outside the tree: when the environment variable SALVORA_FUZZ_INPUTS names a file or a folder, the same two checks should run over that file, or over the files directly in that folder, leaving out .md notes. A name that leads to no input should fail. With the variable unset or empty, that test is skipped.

The replay of earlier findings is tied to one place. EarlierFindingsStayFixed asserts that regressionFolder() is a directory, walks it, passes over anything that is not a regular file or that ends in .md, and runs runRecoveryInput and runAnalysisInput over the bytes of each remaining file. Nothing in that loop depends on the folder being the one in the source tree, but the path is fixed. A finding that lies elsewhere can therefore only be replayed here by placing it among the regressions, which mixes unexamined inputs with those that are supposed to stay fixed.

A fuzz finding is a raw byte file, and it already has the form that both checks take: a pointer and a size. What is missing is only a way to say where the file lies. An environment variable suits this best, because the tests have no argument handling of their own, and a custom command-line flag would probably need changes to the test program's main function. I name it SALVORA_FUZZ_INPUTS and describe it in the comment at the top, since a developer has to type that name.

I do not want a second copy of the loop, because two copies could drift apart in what they skip or check. The body moves into replayFile, which sets the trace to the file name, reads the bytes and runs both checks. The walk moves into replayFolder, which keeps the regular-file and .md conditions as they are. EarlierFindingsStayFixed keeps its assertion about the directory and then calls replayFolder, so it checks the same files as before. A failed check is now reported at a line inside replayFile, but the trace still names the input, and that is what identifies the failure.

The new test should not be quiet when it does nothing. A misspelled path is neither a directory nor a regular file, so the assertion on is_regular_file fails and prints the name. A folder without inputs would otherwise pass after zero checks, and a developer could take that for a fixed bug. For this reason replayFolder returns how many files it replayed, and the new test expects more than zero. I do not put that expectation on the regression folder: today's loop accepts a folder holding only notes, and that should stay acceptable.

With the variable unset, getenv returns a null pointer, and the test is skipped with a message that gives the variable's name. An empty value gets the same treatment, because clearing a variable in a shell often leaves it empty rather than unset. I prefer a skip to a silent pass, since the test report then shows that the option exists and that it was not used. An ordinary run of the tests thus gains one skipped test and no new way to fail.

Take a folder /tmp/found that holds crash-1 and notes.md. Under the present code neither file is ever opened, whatever the environment says. With SALVORA_FUZZ_INPUTS=/tmp/found, crash-1 goes through both checks, notes.md is passed over, and replayFolder returns 1, so the count is accepted. If the variable names /tmp/found/crash-1 instead, is_directory is false, is_regular_file is true, and that one file is replayed. If only notes.md is left in the folder, the count is 0 and the test fails with "no input in /tmp/found".

Two details follow from this design. The .md rule belongs to the folder walk, so a file named directly is replayed whatever its extension is, which is right because the developer asked for exactly that file. Subfolders are not entered, just as in the regression folder. A relative path is resolved against the working folder of the test process, which a test runner may set itself, so an absolute path is the safer choice. The new test is itself the check of the option, and the regression test keeps exercising both helpers in ordinary runs.

@@ -1,8 +1,10 @@
 // The fuzz targets' checks, run without a fuzzer: over the seeds made from the damage corpus,
 // and over every input a fuzz run once failed on (fuzz/regressions), so that a plain build
-// catches a regression.
+// catches a regression. SALVORA_FUZZ_INPUTS in the environment may name one more input, or a
+// folder of them, to replay: a fresh finding, say, that is not among the regressions yet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/fuzzrun.h"
@@ -14,6 +16,25 @@
 std::filesystem::path regressionFolder() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" /
            "regressions";
+}
+
+void replayFile(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.filename().string());
+    fuzz::Bytes input = testing::readFile(path.string());
+    EXPECT_EQ(fuzz::runRecoveryInput(input.data(), input.size()), "");
+    EXPECT_EQ(fuzz::runAnalysisInput(input.data(), input.size()), "");
+}
+
+// Replays the files directly in `folder`, except notes (.md), and returns how many there were.
+int replayFolder(const std::filesystem::path &folder) {
+    int replayed = 0;
+    for (auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".md")
+            continue;
+        replayFile(entry.path());
+        ++replayed;
+    }
+    return replayed;
 }
 
 class FuzzReplaySeeds : public ::testing::TestWithParam<std::string> {};
@@ -34,14 +55,7 @@
 
 TEST(FuzzReplay, EarlierFindingsStayFixed) {
     ASSERT_TRUE(std::filesystem::is_directory(regressionFolder())) << regressionFolder();
-    for (auto &entry : std::filesystem::directory_iterator(regressionFolder())) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        fuzz::Bytes input = testing::readFile(entry.path().string());
-        EXPECT_EQ(fuzz::runRecoveryInput(input.data(), input.size()), "");
-        EXPECT_EQ(fuzz::runAnalysisInput(input.data(), input.size()), "");
-    }
+    replayFolder(regressionFolder());
 }
 
 TEST(FuzzReplay, InputsAreCutIntoControlMemoAndTable) {
@@ -60,5 +74,17 @@
     EXPECT_TRUE(input.table.empty());
 }
 
+TEST(FuzzReplay, NamedInputsPassTheFuzzChecks) {
+    const char *named = std::getenv("SALVORA_FUZZ_INPUTS");
+    if (!named || !*named)
+        GTEST_SKIP() << "SALVORA_FUZZ_INPUTS names no input to replay";
+    if (std::filesystem::is_directory(named)) {
+        EXPECT_GT(replayFolder(named), 0) << "no input in " << named;
+    } else {
+        ASSERT_TRUE(std::filesystem::is_regular_file(named)) << named;
+        replayFile(named);
+    }
+}
+
 } // namespace
 } // namespace salvora
